The item store can append many items in one call, but its tests only ever append one item at a time. Nothing checks that a bulk append ends with the same count, capacity and items as single appends, that freed slots keep their fields, that kind counters are left to the caller, or that caches may keep the items before it. An append too large for the store should also be shown to leave it unchanged. Please cover this behaviour, including an append of zero items, so that a regression shows up in the store's own tests.

The store has two ways to append. One is the pair NextSlot and Commit, which the AppendMark helper uses and which ends in Store.Commit(true). The other is the Append template, which takes a count, a growth step and a function that fills each new item. The cases in this file go through the first way only. The header promises quite precise behaviour for the second, and none of it is pinned down here.

The gap matters because Append is not a loop over NextSlot. It first fills the slots below the old capacity in place. If items remain, it reserves the final capacity, builds each further item as a zeroed local value, pushes it and finally resizes the array to a whole number of steps. The two ways therefore share almost no code, and a mistake in one would not show in tests of the other.

The central promise is that the capacity ends the same as after the same number of single appends. I prefer to test that as a comparison rather than as a table of expected numbers. Two stores start equal, one grows through AppendMark and the other through a bulk append, and then I compare counts, capacities, counters and coordinates. The single-append side already has its own growth test, so it is a sound reference.

The starting state should not be an empty array, because then the part that fills existing slots never runs. I begin with 2 items in an array of 7 and continue with a step of 4. The change of step is deliberate: a calculation that rounds the total up to a multiple of 4 would give the wrong capacity, whereas adding whole steps to 7 gives the right one.

Take a bulk append of 6 items from that state. Five of them fit into the free slots, which makes 7, and the sixth needs one step, so the store holds 8 items in 11 elements. With 9 items the store holds 11 in 11 elements, exactly full, and with 10 it needs another step and ends at 15. The counts 1 and 5 stay within the first array, and 23 needs several steps at once.

Today those inputs give no result at all in this file, since no test makes such a call. With the new case, each count produces a Bulk store and a Single store whose capacities must agree. GrownCapacity is asked for its prediction before the bulk append, and that number must agree as well. Its contract is stated in terms of single appends, so the same reference serves both checks.

To keep the cases short I want a helper beside AppendMark that appends a run of marks in one call, with X counting up from a given first value and Y its negative. It also calls AddKindCount, because Append leaves the per-kind counters to its caller. That makes a store filled through the helper directly comparable with one filled through AppendMark, whose Commit(true) counts the kind itself.

Slot reuse needs its own case. A slot freed by RemoveLast keeps its content, and the header says that a bulk append inherits it just as NextSlot does. I place a rectangle with FillColor 0x123456 at index 1 of an array of 4, remove it, and append 5 marks. Index 1 must then be a mark that still has that colour, while index 4, the first item beyond the old array, must have FillColor 0.

That same example ends with 6 items in 8 elements, so indexes 6 and 7 are the unused rest of the last step. They have to be zero-filled, because a later append into them inherits whatever they hold. I check one field in each of these two slots. Comparing whole records byte by byte would also compare padding, which says nothing about the behaviour.

The counters deserve a case without the helper, since the helper hides the division of work. Six items alternate between one ckRect and two ckMark, so there are 2 rectangles and 4 marks. Directly after Append both counters must still be 0. After AddKindCount they must be 2 and 4, a call for kind 25 must leave the whole counter array alone, and removing the last item, a mark, must bring the marks down to 3.

For caches, the point is that a bulk append changes the version but not the generation. I start from 5 items and append 20. The version must grow, the generation must stay, and DirtyFrom for the old version must be at least 5. I use a lower bound there because the documented promise concerns a reader that kept at most the 5 earlier items; an exact number would tie the test to more than that. For the version taken after the append, nothing has changed, so 25 is exact.

Reading items in that case needs care. On a store that is not const, Item and Data are write access and renew the generation, so a harmless-looking content check would spoil the comparison. I therefore leave content checks to the other cases. Removing the last item and appending one in bulk must then give 24, the same answer a single append would justify. An append of 0 items must leave both the version and the count as they were.

The refusal case uses the largest int as the count on a store that already holds 3 items, so the total passes the limit whatever the step is. Append asks for the grown capacity before it touches anything, so the fill function must not run, and count, capacity, version and the mark counter must stay. I expect the platform's Exception, the root of every error the suite raises, because it is already available through the included headers. The largest int itself needs the standard limits header.

I considered adding bulk calls to the existing cases, but their fixed numbers describe single appends, and mixing both ways would make a failure harder to place. Separate cases next to the related ones keep the present checks as they are. I see no reason to touch the store itself: everything I assert follows from the Append template or from the contracts in its header. The body of GrownCapacity is the one part I take on its stated contract.

@@ -1,6 +1,8 @@
 // Item stores: growth by whole steps, zero-filled fresh slots, slot reuse,
-// per-kind counters and the long-text table.
+// bulk appends, per-kind counters and the long-text table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chart/item_store.h"
 
@@ -13,6 +15,16 @@
   Slot.X = X;
   Slot.Y = -X;
   Store.Commit(true);
+}
+
+// Appends Count marks in one call; new item I (0-based) gets X = First + I.
+void AppendMarks(TvxItemStore& Store, int First, int Count, int AllocSize) {
+  Store.Append(Count, AllocSize, [First](TvxChartItem& Item, int I) {
+    Item.Kind = ckMark;
+    Item.X = First + I;
+    Item.Y = -Item.X;
+  });
+  Store.AddKindCount(ckMark, Count);
 }
 
 TEST(ItemStore, GrowsByAllocSizeAtTheFirstItemBeyondCapacity) {
@@ -33,6 +45,28 @@
   EXPECT_EQ(Store.KindCount(ckMark), 1001);
 }
 
+TEST(ItemStore, BulkAppendEndsLikeSingleAppends) {
+  // From 2 items in an array of 7: within it, filling it, and growing by steps of 4.
+  for (const int Count : {1, 5, 6, 9, 10, 23}) {
+    SCOPED_TRACE(Count);
+    TvxItemStore Single, Bulk;
+    AppendMark(Single, 0, 7);
+    AppendMark(Single, 1, 7);
+    AppendMarks(Bulk, 0, 2, 7);
+    const int Predicted = Bulk.GrownCapacity(Count, 4);
+    for (int I = 0; I < Count; ++I) AppendMark(Single, 2 + I, 4);
+    AppendMarks(Bulk, 2, Count, 4);
+    ASSERT_EQ(Bulk.Count(), 2 + Count);
+    EXPECT_EQ(Bulk.Capacity(), Single.Capacity());
+    EXPECT_EQ(Predicted, Single.Capacity());
+    EXPECT_EQ(Bulk.KindCounts(), Single.KindCounts());
+    for (int I = 0; I < 2 + Count; ++I) {
+      ASSERT_EQ(Bulk.Item(I).X, I);
+      ASSERT_EQ(Bulk.Item(I).Y, -I);
+    }
+  }
+}
+
 TEST(ItemStore, RemovingTheLastItemReleasesTheArray) {
   TvxItemStore Store;
   AppendMark(Store, 1);
@@ -65,6 +99,24 @@
   EXPECT_EQ(Store.Item(1).Kind, ckMark);
   EXPECT_EQ(Store.Item(1).FillColor, 0x123456);
   EXPECT_EQ(Store.Item(1).Size2, 9);
+}
+
+TEST(ItemStore, BulkAppendInheritsFreedSlotsAndZeroFillsFreshOnes) {
+  TvxItemStore Store;
+  AppendMark(Store, 0, 4);
+  TvxChartItem& Freed = Store.NextSlot(4);
+  Freed.Kind = ckRect;
+  Freed.FillColor = 0x123456;
+  Store.Commit(true);
+  Store.RemoveLast();
+  AppendMarks(Store, 1, 5, 4);
+  EXPECT_EQ(Store.Count(), 6);
+  EXPECT_EQ(Store.Capacity(), 8);
+  EXPECT_EQ(Store.Item(1).Kind, ckMark);
+  EXPECT_EQ(Store.Item(1).FillColor, 0x123456);
+  EXPECT_EQ(Store.Item(4).FillColor, 0);  // the first item beyond the old array
+  EXPECT_EQ(Store.Data()[6].Kind, 0);
+  EXPECT_EQ(Store.Data()[7].X, 0.0);
 }
 
 TEST(ItemStore, CopyKeepsItemsCountersAndTheGivenCapacity) {
@@ -86,6 +138,24 @@
   TvxItemStore Store;
   EXPECT_EQ(Store.KindCount(-1), 0);
   EXPECT_EQ(Store.KindCount(25), 0);
+}
+
+TEST(ItemStore, BulkAppendLeavesTheKindCountersToTheCaller) {
+  TvxItemStore Store;
+  Store.Append(6, 4, [](TvxChartItem& Item, int I) { Item.Kind = I % 3 == 0 ? ckRect : ckMark; });
+  EXPECT_EQ(Store.KindCount(ckRect), 0);
+  EXPECT_EQ(Store.KindCount(ckMark), 0);
+  Store.AddKindCount(ckRect, 2);
+  Store.AddKindCount(ckMark, 4);
+  EXPECT_EQ(Store.KindCount(ckRect), 2);
+  EXPECT_EQ(Store.KindCount(ckMark), 4);
+  // A kind without a counter changes none of them.
+  const auto Counts = Store.KindCounts();
+  Store.AddKindCount(25, 3);
+  EXPECT_EQ(Store.KindCounts(), Counts);
+  Store.RemoveLast();
+  EXPECT_EQ(Store.KindCount(ckRect), 2);
+  EXPECT_EQ(Store.KindCount(ckMark), 3);
 }
 
 TEST(LongTextArray, NumbersEntriesFromOneAndRefusesTheFiftyFirst) {
@@ -142,6 +212,41 @@
   EXPECT_EQ(S.DirtyFrom(Y), 0);
 }
 
+TEST(ItemStore, BulkAppendKeepsTheItemsBeforeItForCaches) {
+  TvxItemStore Store;
+  AppendMarks(Store, 0, 5, 10);
+  const std::uint64_t Generation = Store.Generation();
+  const std::uint64_t V = Store.Version();
+  AppendMarks(Store, 5, 20, 10);
+  const std::uint64_t W = Store.Version();
+  EXPECT_GT(W, V);
+  EXPECT_EQ(Store.Generation(), Generation);
+  EXPECT_GE(Store.DirtyFrom(V), 5);
+  EXPECT_EQ(Store.DirtyFrom(W), 25);
+  Store.RemoveLast();
+  AppendMarks(Store, 24, 1, 10);
+  EXPECT_EQ(Store.DirtyFrom(W), 24);
+  // Appending no items is not a change.
+  const std::uint64_t X = Store.Version();
+  AppendMarks(Store, 25, 0, 10);
+  EXPECT_EQ(Store.Version(), X);
+  EXPECT_EQ(Store.Count(), 25);
+}
+
+TEST(ItemStore, RefusedBulkAppendChangesNothing) {
+  TvxItemStore Store;
+  AppendMarks(Store, 0, 3, 10);
+  const std::uint64_t V = Store.Version();
+  constexpr int TooMany = std::numeric_limits<int>::max();
+  int Fills = 0;
+  EXPECT_THROW(Store.Append(TooMany, 10, [&Fills](TvxChartItem&, int) { ++Fills; }), Exception);
+  EXPECT_EQ(Fills, 0);
+  EXPECT_EQ(Store.Count(), 3);
+  EXPECT_EQ(Store.Capacity(), 10);
+  EXPECT_EQ(Store.Version(), V);
+  EXPECT_EQ(Store.KindCount(ckMark), 3);
+}
+
 TEST(ShortText, KeepsAtMostSeventeenCharacters) {
   TShortText T;
   T.Set("exactly seventeen");
